Several chunk walk tests repeat the same set-up by hand. The game file with a wrong container size is built in three places, the check that a load error ends the process is spelled out three times, and tests change loader globals with differing care. One test leaves the current object and event type changed, and another leaves its walk observer installed if its load fails. Make these tests share that set-up, and have these globals return to their earlier values however the test ends. Every existing check and expected text must stay.

The duplication comes in three kinds: a damaged file built the same way, a death test written the same way, and global variables changed and put back in different ways. None of it makes a check wrong today. It does mean that a reader has to compare near-identical blocks to find what each test is really about, and that the careful version of a pattern sits beside a careless one.

The damaged file comes first. Three tests call HeaderOnly(Header()) and then flip the low bit of byte 4. Only one of them explains that this byte belongs to the stated size of the FORM container, which is why the error says offset 4. The other two repeat the flip without a word, so the explanation should live with the single place that builds the file.

The flip behaves the same for any header. If the low byte of the size field is 0x80, it becomes 0x81 and the stated size is one too large; if it is 0x81, it becomes 0x80 and the size is one too small. ContainerIsWhole requires that field to equal the image length minus 8, so either result is a mismatch. A function that returns the finished bytes gives all three tests exactly the image they have now, and I call it WrongContainerSize.

The death tests come next. All three open a block, call ReportToStderr so that the report reaches the stream the matcher reads, run something that raises a load error, and expect exit code 1 with a given text. Only the failing call and the text differ. A helper that takes those two as parameters leaves each test with what is its own.

I make that helper a function template that takes a callable, not a macro. EXPECT_EXIT does not return from the enclosing function the way ASSERT_EXIT does, so it can sit in an ordinary void function. The callable runs inside the death-test statement, which means that ReportToStderr still changes the consoles in the child process and not in the parent. The lambdas capture nothing, because the image buffer, its length and the file name are globals.

The cost is that a failing exit check is reported at the helper's line instead of the line in the test. Each of the three tests makes exactly one such call, so the test name in the failure output still identifies the case. I accept that and do not pass file and line through the helper, which would bring back some of the noise I want to remove.

The globals are the part with a real weakness. The walk-order test sets g_pChunkWalkObserver, runs ASSERT_TRUE(Load(file)) and then sets the pointer to nullptr. When Load returns false, the assertion returns from the test body and the line that clears the pointer never runs. The observer is static, so the pointer does not dangle, but it stays installed, and the comment promising that no other load reports into seen no longer holds. Whether the fixture's tear-down clears the pointer would still have to be checked; the test should not depend on it.

ALoadErrorNamesNoEventOrObject has a similar gap without any failure. It sets Current_Object to 0 and Current_Event_Type to 3 and never puts either back itself. If the event type is 0 before the test, the body ends with it at 3 today. The fixture resets the loader's world after each test and probably covers these two, but the neighbouring file-name test saves and restores the event type by hand, so the file is not consistent about who is responsible.

A small scope object solves both. ScopedGlobal keeps a reference to the global and its old value, assigns the new value on construction and restores the old one in its destructor. A failed ASSERT_TRUE leaves by an ordinary return, so the destructor runs on that path too. In the event example, the body then ends with Current_Event_Type back at 0, and after a failed load the observer pointer is again what it was before the load. Copying is deleted, because two objects restoring the same global would make no sense.

One alternative is to restore everything in a TearDown override of ChunkWalkTest. That would run after an early return as well, but it would list globals that most of the tests never touch, and it would act only at the end of the test. The walk-order test needs its observer gone right after the load, so I put the load in its own block with the scope object. The checks after it still read seen, which is declared outside that block.

In the test of the game file text, the order of declarations matters. For each case with a non-null path g_pGameFileName points into the buffer of a local std::string named path. If the scope object is declared after path inside the loop body, it is destroyed first, so the global stops pointing at the buffer before the string goes away. At present the pointer refers to a dead string between one iteration and the next; nothing reads it there, but it is better not to have that state. The event type is needed for all the cases, so its scope object stays outside the loop.

That test's results do not change. For "/games/x.ios" with the message "Error on load\nROOM at offset 12", the name pointer and the event type are the same as now when the context hook runs, so the expected report still ends in "Game file: /games/x.ios\n". For the null path the conditional still gives nullptr, and for the empty path it still gives the buffer of an empty string, so both of those cases remain distinct.

ADamagedGameFileEndsTheProcessNamingTheFile also assigns g_pGameFileName, but inside the part that runs in the child process. The parent's copy never changes, so there is nothing to restore, and a scope object would not help in a process that exits. I keep the static array and the assignment inside the callable. The array must be writable because the global is a char* and not a const char*.

I pass the template argument of ScopedGlobal explicitly at every use. Deduction would see both the global and the new value, and for the event type and the observer a const or differently qualified argument makes the reader work out what T is. Writing int32_t, char* or const ChunkWalkObserver* avoids that question.

No new test is needed, since the existing ones already pin everything that has to hold: exit code 1, the three report texts, the four entries in seen, and the suppressed load that returns false and sets g_bLoadFailed. Those expectations keep their exact strings and values. What I want to confirm by running them is that the death tests still match from inside the helper and that the walk-order test still sees all four chunks.

@@ -19,6 +19,42 @@
   return lines;
 }
 
+// Gives a global another value until the scope ends, also when a failed ASSERT_* leaves the test
+// early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// A header-only file with a wrong container size: flipping the low bit of byte 4 changes the FORM
+// container's stated size, the field the error names as offset 4.
+std::vector<uint8_t> WrongContainerSize() {
+  std::vector<uint8_t> file = HeaderOnly(Header());
+  file[4] ^= 1;
+  return file;
+}
+
+// Expects `failing` to end the process with a load error. EXPECT_EXIT runs the block in a child
+// process. ReportToStderr sends the report to stderr, where the matcher looks for `report`, and the
+// load error ends the child with code 1.
+template <typename Failing>
+void ExpectLoadErrorExit(Failing failing, const char* report) {
+  EXPECT_EXIT(
+      {
+        ReportToStderr();
+        failing();
+      },
+      ::testing::ExitedWithCode(1), report);
+}
+
 class ChunkWalkTest : public LoaderTest {};
 
 TEST_F(ChunkWalkTest, WalksInFileOrderAndPrintsEmptyChunksWithoutReadingThem) {
@@ -36,11 +72,12 @@
   static const ChunkWalkObserver observer{
       [](const ChunkInfo&) {},
       [](const ChunkInfo& c, const uint8_t*, bool dispatched) { seen.emplace_back(c.name, dispatched); }};
-  // The observer is set only around this load and is cleared after it, so no other load reports
-  // into `seen`.
-  g_pChunkWalkObserver = &observer;
-  ASSERT_TRUE(Load(file));
-  g_pChunkWalkObserver = nullptr;
+  {
+    // The observer is set only for this load, so no other load reports into `seen`, even when this
+    // one fails.
+    const ScopedGlobal<const ChunkWalkObserver*> observing(g_pChunkWalkObserver, &observer);
+    ASSERT_TRUE(Load(file));
+  }
 
   const auto lines = ProcessLines(startup);
   ASSERT_EQ(lines.size(), 4u);
@@ -121,28 +158,16 @@
 }
 
 TEST_F(ChunkWalkTest, ContainerSizeMismatchIsALoadError) {
-  std::vector<uint8_t> file = HeaderOnly(Header());
-  // Flipping the low bit of byte 4 changes the FORM container's stated size, the field the error
-  // names as offset 4.
-  file[4] ^= 1;
-  EXPECT_FALSE(Load(file));
+  EXPECT_FALSE(Load(WrongContainerSize()));
   EXPECT_TRUE(g_bLoadFailed);
   // A bare FORM whose stated size is 0 fails too.
   EXPECT_FALSE(Load(std::vector<uint8_t>{'F', 'O', 'R', 'M', 0, 0, 0, 0}));
 }
 
 TEST_F(ChunkWalkTest, ContainerSizeMismatchEndsTheProcessWithTheLoadError) {
-  std::vector<uint8_t> file = HeaderOnly(Header());
-  file[4] ^= 1;
-  UseImage(file);
-  // EXPECT_EXIT runs the block in a child process. ReportToStderr sends the report to stderr,
-  // where the matcher reads it, and the load error ends the child with code 1.
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
-        GetResolution(g_pGameFileBuffer, g_GameFileLength);
-      },
-      ::testing::ExitedWithCode(1), "Error on load\nFORM at offset 4");
+  UseImage(WrongContainerSize());
+  ExpectLoadErrorExit([] { GetResolution(g_pGameFileBuffer, g_GameFileLength); },
+                      "Error on load\nFORM at offset 4");
 }
 
 // A load error names the chunk and the offset only: the report's rule is followed by the load's text, with no
@@ -150,14 +175,9 @@
 TEST_F(ChunkWalkTest, ALoadErrorNamesNoEventOrObject) {
   // Object 0 and event type 3 are set so that the expected text shows both are left out of the
   // report.
-  Current_Object = 0;
-  Current_Event_Type = 3;
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
-        LoadError("ROOM", 12);
-      },
-      ::testing::ExitedWithCode(1), "#\nError on load\nROOM at offset 12\n");
+  const ScopedGlobal<int32_t> object(Current_Object, 0);
+  const ScopedGlobal<int32_t> type(Current_Event_Type, 3);
+  ExpectLoadErrorExit([] { LoadError("ROOM", 12); }, "#\nError on load\nROOM at offset 12\n");
 }
 
 // A load error names the game file it was read from after its own text, which stays as it was; without a
@@ -175,43 +195,35 @@
       {"", "Error on load\nFORM at offset 4\n", "Error on load\nFORM at offset 4\n"},
       {nullptr, "Error on load\nFORM at offset 4\n", "Error on load\nFORM at offset 4\n"},
   };
-  // The context hook must already be installed; the globals it reads are saved here and restored
-  // after the loop.
+  // The context hook must already be installed.
   ASSERT_NE(g_ErrorReportHooks.context, nullptr);
-  char* const saved = g_pGameFileName;
-  const int32_t type = Current_Event_Type;
   // The cases run as a load, with the current event type set to EVENT_TYPE_LOAD.
-  Current_Event_Type = EVENT_TYPE_LOAD;
+  const ScopedGlobal<int32_t> type(Current_Event_Type, EVENT_TYPE_LOAD);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path != nullptr ? c.path : "(none)");
     std::string path = c.path != nullptr ? c.path : "";
     // g_pGameFileName is a non-const char pointer, so each path is copied into a string whose
     // buffer it points at for that case.
-    g_pGameFileName = c.path != nullptr ? path.data() : nullptr;
+    const ScopedGlobal<char*> name(g_pGameFileName, c.path != nullptr ? path.data() : nullptr);
     char out[512];
     // A message without a trailing newline gets one before 'Game file: ', as the second case
     // shows; an empty or null name leaves the message unchanged.
     g_ErrorReportHooks.context(out, sizeof out, "FATAL ", 1, c.message);
     EXPECT_STREQ(out, c.report);
   }
-  g_pGameFileName = saved;
-  Current_Event_Type = type;
 }
 
 TEST_F(ChunkWalkTest, ADamagedGameFileEndsTheProcessNamingTheFile) {
-  std::vector<uint8_t> file = HeaderOnly(Header());
-  file[4] ^= 1;
-  UseImage(file);
+  UseImage(WrongContainerSize());
   // The path is a static array, so g_pGameFileName points at writable storage that outlives the
   // block.
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
+  ExpectLoadErrorExit(
+      [] {
         static char path[] = "/games/damaged/game.ios";
         g_pGameFileName = path;
         GetResolution(g_pGameFileBuffer, g_GameFileLength);
       },
-      ::testing::ExitedWithCode(1), "Error on load\nFORM at offset 4\nGame file: /games/damaged/game.ios\n");
+      "Error on load\nFORM at offset 4\nGame file: /games/damaged/game.ios\n");
 }
 
 }  // namespace
